A type action loses the modifiers that its characters need. With a US keyboard layout, "type:40,12,50%" enters 505, and a capital letter arrives in lower case, so the editor receives a value other than the one the action names.

Characters that need Shift, Ctrl or Alt on the current layout should be typed with those modifiers held. A text containing a character that the layout cannot type with those modifiers should be refused during parsing, with a std::runtime_error naming the action and the character. Control characters such as a newline should keep being sent as their bare key.

The fault is in the loop of `type`. For each character it calls `VkKeyScanA`, which returns two things in one SHORT: the virtual key in the low byte and the required modifier state in the high byte. The loop wraps the result in `LOBYTE`, so the modifier state is discarded before `sendKey` is called. `sendKey` could not use it anyway, because it takes a single WORD and always sends one key down and one key up.

Take "type:40,12,50%" on a US layout. The scan results for 5, 0 and % are 0x0035, 0x0030 and 0x0135. After `LOBYTE` the last one is 0x35 again, which is the 5 key, so the editor gets 505 and then Return. No error appears, and the run simply goes on with a wrong value. Capital letters fail in the same way: A scans as 0x0141, and the key 0x41 without Shift gives a lower-case a. On layouts where the digits themselves need Shift, even a plain number goes wrong.

A second gap sits in the same expression. When the layout has no key for a character, `VkKeyScanA` returns -1, and `LOBYTE` turns that into 0xFF. The loop then sends virtual key 255, which stands for no character. The action text was unplayable from the start, yet `parseUserAction` stores it without objection.

One alternative is to send characters with KEYEVENTF_UNICODE, which needs neither a layout nor modifiers. I decide against it because the purpose here is to play what a person's hand does, with real keys. A Unicode packet does not carry the character's ordinary virtual key, so an editor that handles key-down messages itself would see something different from a real keystroke. Holding the modifiers around the existing down-up pair keeps the input faithful.

So I keep `VkKeyScanA` and use both of its bytes. A small function, `keyStrokeFor`, returns the key together with its modifier bits, or an empty optional when the character cannot be typed. Bits 1, 2 and 4 mean Shift, Ctrl and Alt. Any higher bit means a modifier that we do not send, and the failure value -1 has a high byte of 0xFF, which contains such bits. One mask test therefore covers both cases, and no separate comparison with -1 is needed.

`sendKey` gains a second parameter for the modifiers, with a default of 0, in the way `sendMouse` defaults its wheel delta. The call that sends `VK_RETURN` after the text stays as it is and still produces one down and one up. With modifiers, the sequence is the modifier presses, the key down, the key up, and then the modifier releases in reverse order. For % that makes four events: Shift down, 5 down, 5 up, Shift up.

The release order matters for characters typed with AltGr, which the scan reports as Ctrl plus Alt. Ctrl goes down before Alt and comes up after it, so Alt is never pressed or released alone. A lone Alt press could move the focus to a window's menu. Everything still goes into one `SendInput` call, so no input from elsewhere can fall between Shift and the key it belongs to, and the pause of one `kStepPause` per character does not grow.

Control characters need care. A newline scans as Ctrl plus Return, because that is how a keyboard produces the character 10. Today the high byte is dropped, so a newline inside a text acts as a plain Return, which is the sensible meaning. If I obeyed the scan blindly, it would become Ctrl+Return, which an editor may treat as something else. `keyStrokeFor` therefore clears the modifiers when `std::iscntrl` says the character is a control character. The cast to unsigned char is needed there, since a negative char is not a valid argument.

The refusal belongs in `parseUserAction`. The program parses its action values into a list and later hands that list to `playUserActions`, so an error at parsing stops a bad text before its action is played. Throwing from `type` would be worse, because the actions are meant to run on a thread of their own, where an uncaught exception ends the process. The existing syntax message would mislead here, as the form of the action is correct, so the new message quotes the action and then the character that has no key.

`type` still has to deal with an empty result, because a `UserAction` can be built without the parser, and the keyboard layout belongs to a thread and could differ between parsing and playing. In that case it skips the character, which is no worse than sending key 255. On a US layout, a text containing é is thus refused at parsing, where today it is accepted and sends that meaningless key.

Two limits stay as they are. Caps Lock is not consulted, so a machine with it switched on still gets inverted letters. A character that sits on a dead key is still sent as a single press, since the scan result does not mark it. Both depend on the state or layout of the machine, and handling them would mean changing that state or sending extra keys, which goes beyond honouring the modifiers.

Tests of the parser should pin down that "type:40,12,50%" keeps the text 50% on a US layout, that "type:40,12,0.5" still parses, and that a character without a key throws a std::runtime_error containing the action text. The layout has to be fixed for the refusal case, because it decides which characters have a key. The playing side needs a real edit window: type a mixed text such as aB%5 and compare its contents, which also shows that Shift is released before the 5. A text with a newline in it should act as Return without Ctrl.

@@ -2,13 +2,17 @@
  * Turns action texts into UserAction values and plays them as real input on the editor. Each
  * coordinate is taken in the editor's client area and turned into a screen position before the
  * cursor moves there. Mouse buttons and wheel notches are then sent at wherever the cursor rests,
- * and keys are sent as down-up pairs. Every step pauses 60 ms, and each action also pauses 400 ms
- * before it starts, so that the host's loop on the other thread can deliver the input and repaint.
+ * and keys are sent as down-up pairs, with Shift, Ctrl or Alt held around a pair when the
+ * character needs it. Every step pauses 60 ms, and each action also pauses 400 ms before it
+ * starts, so that the host's loop on the other thread can deliver the input and repaint.
  */
 #include "tools/winhost/useractions.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace winhost {
@@ -19,6 +23,20 @@
 // Pause before each action, after the last one, and between a type action's click and its keys.
 constexpr DWORD kActionPause = 400;
 constexpr int kDragSteps = 10;
+
+// A modifier key and its bit in the high byte of VkKeyScanA's result.
+struct Modifier {
+    int bit;
+    WORD key;
+};
+constexpr Modifier kModifiers[] = {{1, VK_SHIFT}, {2, VK_CONTROL}, {4, VK_MENU}};
+constexpr int kAllModifiers = 1 | 2 | 4;
+
+// A key and the bits of the modifiers held while it is pressed.
+struct KeyStroke {
+    WORD key;
+    int modifiers;
+};
 
 std::runtime_error badAction(std::string_view text) {
     return std::runtime_error("bad action '" + std::string(text) +
@@ -51,16 +69,46 @@
     Sleep(kStepPause);
 }
 
-void sendKey(WORD key) {
-    INPUT inputs[2]{};
-    for (INPUT& input : inputs) {
+// How the current keyboard layout types `character`; empty when it has no key for it.
+std::optional<KeyStroke> keyStrokeFor(char character) {
+    const SHORT scan = VkKeyScanA(character);
+    int modifiers = HIBYTE(scan);
+    // No key at all gives -1, whose high byte has bits beyond the three modifiers as well.
+    if ((modifiers & ~kAllModifiers) != 0) {
+        return std::nullopt;
+    }
+    // A newline scans as Ctrl+Return; control characters are sent as their bare key instead.
+    if (std::iscntrl(static_cast<unsigned char>(character))) {
+        modifiers = 0;
+    }
+    return KeyStroke{static_cast<WORD>(LOBYTE(scan)), modifiers};
+}
+
+// Presses and releases `key` while the modifiers whose bits are set are held.
+void sendKey(WORD key, int modifiers = 0) {
+    std::vector<INPUT> inputs;
+    const auto add = [&inputs](WORD code, DWORD flags) {
+        INPUT input{};
         input.type = INPUT_KEYBOARD;
-        input.ki.wVk = key;
-    }
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    // Key down and key up go in one SendInput call, so they are inserted one right after the
-    // other.
-    SendInput(2, inputs, sizeof inputs[0]);
+        input.ki.wVk = code;
+        input.ki.dwFlags = flags;
+        inputs.push_back(input);
+    };
+    for (const Modifier& modifier : kModifiers) {
+        if (modifiers & modifier.bit) {
+            add(modifier.key, 0);
+        }
+    }
+    add(key, 0);
+    add(key, KEYEVENTF_KEYUP);
+    // Released in reverse, so that Alt never goes up without the Ctrl pressed before it.
+    for (auto modifier = std::rbegin(kModifiers); modifier != std::rend(kModifiers); ++modifier) {
+        if (modifiers & modifier->bit) {
+            add(modifier->key, KEYEVENTF_KEYUP);
+        }
+    }
+    // All of them go in one SendInput call, so they are inserted one right after the other.
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     Sleep(kStepPause);
 }
 
@@ -92,7 +140,10 @@
     click(editor, action);
     Sleep(kActionPause);
     for (const char character : action.text) {
-        sendKey(static_cast<WORD>(LOBYTE(VkKeyScanA(character))));
+        // parseUserAction refuses characters without a key; any that still get here are skipped.
+        if (const auto stroke = keyStrokeFor(character)) {
+            sendKey(stroke->key, stroke->modifiers);
+        }
     }
     sendKey(VK_RETURN);
 }
@@ -132,6 +183,13 @@
     // Everything after Y is the text, commas included: "type:40,12,0.5" types 0.5 and then Return.
     // The other kinds refuse anything left over, such as a third number on a click.
     if (action.kind == UserAction::Type) {
+        for (const char character : rest) {
+            if (!keyStrokeFor(character)) {
+                throw std::runtime_error("bad action '" + std::string(text) +
+                                         "' (the keyboard layout has no key for '" +
+                                         std::string(1, character) + "')");
+            }
+        }
         action.text = rest;
     } else if (!rest.empty()) {
         throw badAction(text);
